The journey for a game ended by Stop looks at one installation, on the page that was open when it stopped. It should also show that an installation that was not played still says so, and that both cards read right after the window is reloaded. Otherwise play time on the wrong card or lost on reload goes unnoticed.

AGameEndedByStopCountsItsPlayTime seeds a single installation, "Long". After Stop it waits until the inst-played text on that card is something other than 'Not played yet', then reads the saved record. With one installation, nothing can tell "this game was played" from "every card now says played". The page also stays loaded throughout, so the text may come from state that only this page holds. The saved record does not settle that, because it says nothing about what a freshly loaded page displays.

I seed a second installation, "Quiet", next to "Long" and never start it. serve_scripted_game takes a list of ids, so this needs no new setup. The condition on the cards becomes one script, only_long_played, which I wait for once after Stop and once more after a refresh. Keeping both halves in one script means the two moments are judged by the same rule. I prefer this to a separate test, which would have to start and stop a real game again just to reach the same state.

If Stop marked both cards as played, the present wait would return true as soon as "Long" changed, and the test would pass. The new script stays false, because the text of "Quiet" is no longer 'Not played yet'. If the reloaded page showed 'Not played yet' for "Long", the present test would not see it, while the second wait would fail.

A card that is not drawn yet must not count as a pass. For "Long" the ?? fallback turns a missing element into 'Not played yet', and for "Quiet" a missing element gives undefined, so the script is false in both cases and the wait goes on. I do not compare the exact played text before and after the reload, since it probably depends on the time elapsed. The refresh reloads only the page, so this pins down what the running launcher hands to a new page and not a restart. The checks on played_time and last_launch_time remain as they are.

@@ -81,9 +81,11 @@
 };
 
 // Stop ends a game that ran 'til then: its time and last play are counted,
-// saved and shown on its card.
+// saved and shown on its card, not on that of a game never started, and
+// the page loaded again still shows so.
 TEST_F(WindowTruth, AGameEndedByStopCountsItsPlayTime) {
-    serve_scripted_game(server_, R"("out:Setting user: Player","wait-file:)" + file("quit").string() + R"(","exit:0")", {"Long"});
+    serve_scripted_game(server_, R"("out:Setting user: Player","wait-file:)" + file("quit").string() + R"(","exit:0")",
+                        {"Long", "Quiet"});
     use_english();
     open_window();
     go("installations");
@@ -92,8 +94,16 @@
     ASSERT_TRUE(card_is("Long", "Running loaded"));
     click_in_card("Long", "[data-testid=\"stop\"]");
     ASSERT_TRUE(card_is("Long", "Idle", 60s));
-    ASSERT_TRUE(driver_->wait_until("return (" + in_card("Long", "[data-testid=\"inst-played\"]") +
-                                    "?.textContent ?? 'Not played yet') !== 'Not played yet';"));
+    const std::string only_long_played = "return (" + in_card("Long", "[data-testid=\"inst-played\"]") +
+                                         "?.textContent ?? 'Not played yet') !== 'Not played yet' && " +
+                                         in_card("Quiet", "[data-testid=\"inst-played\"]") +
+                                         "?.textContent === 'Not played yet';";
+    ASSERT_TRUE(driver_->wait_until(only_long_played));
+    // A page loaded again has only what the launcher tells it.
+    driver_->refresh();
+    ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('[data-testid=\"play-state\"]');"));
+    go("installations");
+    EXPECT_TRUE(driver_->wait_until(only_long_played));
     const auto saved = saved_installation("Long");
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("played_time")->number_text(), "0");
